The menu background shows a bare street: a plain grey kerb and an empty slab of asphalt, with no trees and no lane marks, so it does not look like the road the vehicles drive on. That road has trees, a striped kerb and lane marks, but its grass strip is one flat colour with nothing on it. Give both pictures the same, livelier street, with a fence, bushes, street lamps and flowers beside the trees. The driving road must still repeat sideways without a visible break, and its trees, kerb, asphalt and lane marks must stay where they are.

`Road` and `Menu` both draw a street, but they do it separately and with very different care. `Road` builds a row of trees, a green verge, a kerb with red blocks, the asphalt and a line of white dashes. `Menu` ends with two calls to `Rect`: grey asphalt from y 840 and a pale kerb strip from y 820 to 850. Nothing stands between the front hill and that kerb, so the first street a player sees is the emptiest one.

The cause is that the street exists only as statements inside `Road`. Whoever wrote `Menu` had no piece to call and put in a short stand-in. Copying the loops across would close the gap today, but the two streets would drift apart at the next colour or spacing change. I would rather have one function, `Street`, that both pictures call, so that they match by construction.

The two pictures differ in only two heights. In `Road` the kerb starts at y 575 and the dashes at y 900, and every other height there can be expressed as a distance from the kerb: the tree feet are 30 px above it, the verge starts 40 px above it, the red blocks start 2 px below its top, and the asphalt starts 36 px below. So `Street` takes `kerb_y` and `lane_y` and derives the rest. More parameters, for colours or tree spacing, would only allow the differences I want to get rid of.

For `Road` the call is `Street(575, 900)`. That puts the tree feet at 545, the verge at 535, the red blocks at 577 and the asphalt at 611 with its height of 480, the same numbers as now. The first tree is still at x 140 with scale 1.1 and the second at x 460 with scale 0.9. These are whole numbers held in doubles, so the subtraction is exact and those elements come out with the same coordinates. The comment above `Road` places the wheels between y 735 and 780, well below the kerb, and that relation still holds.

For `Menu` I choose `Street(820, 960)`, which keeps the top of the kerb where it is now. At present the result is an unbroken strip 30 px high with asphalt visible from 850. With the shared street the kerb runs from 820 to 856, carries 24 red blocks that start at y 822, and the asphalt follows from 856 with eight dashes at y 960. The kerb becomes 6 px thicker, which I accept because it then matches the driving road. The asphalt now reaches y 1336, far below the 1080 px picture, just as the old rectangle already ran past it to 1090.

The new roadside pieces are small helpers in the style of `Tree`: `Fence`, `Bush`, `LampPost` and `Flower`. The first three take the foot of the object as their y and go 10 px deeper, as the tree trunk does at scale 1. `Street` draws them before the verge, so the verge hides their lower ends and they seem to stand in the grass. The flowers lie on the grass, so they have to come after it.

Repeating sideways is the main constraint for `Road`. Anything that crosses x 0 or x 1920 must either continue on the other side or run right through. The rails of the fence run from -10 to 1930, like the verge and the kerb. The pickets have a step of 40 px, which fits 48 times into 1920. The last picket ends at 1908 and the first one of the next repeat starts at 1932, so the gap is 24 px there as everywhere else.

The bushes need more thought. The obvious place is halfway between two trees, but the last bush would then be centred at x 1900 and cut off at the seam. I put each bush 120 px to the right of its tree instead. The last one is then centred at 1860. The arcs reach about 50 px to either side and the outline adds 2.5, so it ends near 1913 and stays whole. On the left side the first bush starts near 207, clear of the first crown, which ends at about 200.

The lamps stand at x 360 and x 1320. They are 960 px apart, so the distance from the second lamp to the first one of the next repeat is 960 as well. Both positions fall between a bush and the next tree, and the 12 px poles also fall in gaps between pickets. The lamp is the tallest of the new pieces: with its outline it rises about 270 px above the foot, which gives y 274 in `Road` and about y 520 in `Menu`.

For the flowers I want some irregularity, and `Rng` provides it without giving up repeatable output. Each of the 24 flowers has its own 80 px slot and moves by at most 25 px within it. The centres therefore lie between 15 and 1905, and with a radius of 9 px no flower touches a side. Neighbours are at least 30 px apart and cannot overlap. Their centres are between 14 and 26 px above the kerb, which keeps the petals inside the visible part of the verge.

The flowers use a generator of their own, seeded with "flowers". In `Menu` this matters because the bubbles take their numbers from `Rng rng("menu")`. Drawing flowers from that generator first would move all 22 bubbles. With a separate one the bubbles keep their positions and sizes, and both pictures get the same flowers relative to the kerb.

The drawing order in `Menu` has to change too. The street is now drawn last, which was harmless while it was flat and started at y 820. The highest tree crowns reach up to about y 631 and the lamps go higher still, while bubbles can be centred as low as 600 with a radius of up to 46. If the street stayed last, crowns and lamps would cut into the bubbles. I therefore draw it straight after the hills, and the bubbles float in front. No bubble can reach the verge at y 780, so the kerb and the asphalt lose nothing.

I considered leaving the driving road alone and dressing only the menu. Then the two streets would differ again, only the other way round, and the moving picture gains most from objects passing by. The vehicles are probably drawn as separate sprites over this background, so the new pieces should sit behind them. Whether the menu's buttons cover some of the trees or lamps still has to be checked on screen, since that layout is decided elsewhere.

A test could pin down a few facts in the SVG text. The driving road should keep its tree at foot 545, the kerb at 575, the asphalt at 611 and the dashes at 900, and both pictures should contain 24 red blocks and eight dashes. A visual check with two copies of the road side by side would cover the seam. The comment that says the helpers return one or a few elements also needs a word about `Street`, which returns far more than that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws full-screen backgrounds, foam overlays and small particles as SVG text. The helpers at the
-// top each return one or a few elements, and the scene functions join them from back to front, so
+// top each return one or a few elements, Street returns the whole street that Road and Menu share,
+// and the scene functions join them from back to front, so
 // later pieces cover earlier ones. Full-screen pictures go through SvgDoc with the origin at the
 // top left, particles through SvgCentred with the origin in the middle. AddScenery registers the
 // results, and the width it passes must match the width drawn.
@@ -70,6 +71,80 @@
   return Rect(x - 10 * s, y - 50 * s, 20 * s, 60 * s, 6 * s, "#a0673a", 4) +
          Circ(x, y - 90 * s, 52 * s, "#3fcf5a", 5) +
          Circ(x - 16 * s, y - 106 * s, 16 * s, "#7fe08e");
+}
+
+// White pickets on two rails from edge to edge. y is the foot; the pickets rise 56 px above it and
+// go 10 px deeper, so that ground drawn later can cover their ends.
+std::string Fence(double y) {
+  // The rails run past both edges, which keeps their ends out of the picture.
+  std::string s = Rect(-10, y - 44, 1940, 8, 0, "#ffffff", 4) +
+                  Rect(-10, y - 26, 1940, 8, 0, "#ffffff", 4);
+  // The 40 px step fits 48 times into 1920. The last picket ends at 1908 and the next repeat starts
+  // 12 px in, which gives the usual gap of 24.
+  for (int x = 12; x < 1920; x += 40)
+    s += Path("M" + P(x, y + 10) + " L" + P(x, y - 46) + " L" + P(x + 8, y - 56) + " L" +
+                  P(x + 16, y - 46) + " L" + P(x + 16, y + 10) + "Z",
+              "#ffffff", 4);
+  return s;
+}
+// x, y is the foot, and the flat base lies 10 px deeper. The three arcs make a shape about 100 px
+// wide that rises 42 px above the foot.
+std::string Bush(double x, double y) {
+  return Path("M" + P(x - 48, y + 10) +
+                  " a24,24 0 0 1 22,-34 a28,28 0 0 1 52,0 a24,24 0 0 1 22,34Z",
+              "#35b352", 5) +
+         Circ(x - 14, y - 22, 7, "#7fe08e");
+}
+// x, y is the foot of the pole, which goes 10 px deeper. The collar is drawn last and hides the
+// place where the globe meets the pole.
+std::string LampPost(double x, double y) {
+  return Rect(x - 6, y - 230, 12, 240, 4, "#8a92a8", 4) + Circ(x, y - 244, 24, "#fff3a0", 5) +
+         Rect(x - 16, y - 226, 32, 12, 5, "#8a92a8", 4);
+}
+// Five petals around a yellow middle at x, y. No part is more than 9 px from the middle.
+std::string Flower(double x, double y, const std::string& petals) {
+  std::string s;
+  for (int i = 0; i < 5; ++i) {
+    // The quarter turn back makes the first petal point straight up.
+    double a = 2 * kPi * i / 5 - kPi / 2;
+    s += Circ(x + 5 * std::cos(a), y + 5 * std::sin(a), 4, petals);
+  }
+  return s + Circ(x, y, 3, "#ffd23f");
+}
+
+// The street that Road and Menu share, from the fence at the back to the lane marks at the front.
+// kerb_y is the top of the kerb and lane_y the top of the lane marks; everything else keeps its
+// distance from the kerb. Each piece either runs past both sides of the picture or stays clear of
+// them, so the street goes on without a break where the picture repeats.
+std::string Street(double kerb_y, double lane_y) {
+  const double foot = kerb_y - 30;
+  std::string s = Fence(foot);
+  // Six trees 320 px apart fill exactly 1920, so the gap from the last tree at 1740 to the first
+  // one of the next repeat is 320 too. A bush halfway between two trees would be cut by the seam,
+  // so each stands 120 px after its tree and the last one ends near 1913.
+  for (int i = 0; i < 6; ++i)
+    s += Tree(i * 320 + 140, foot, i % 2 ? 0.9 : 1.1) + Bush(i * 320 + 260, foot);
+  // Two lamps, half a picture apart, each between a bush and the next tree.
+  for (int x = 360; x < 1920; x += 960) s += LampPost(x, foot);
+  // Covers the feet of all the above, so it must come after them. It starts at -10 and is 1940 wide
+  // to keep its side lines out of the picture.
+  s += Rect(-10, kerb_y - 40, 1940, 45, 0, "#5ec46a", 5);
+  // One flower in every 80 px, moved by up to 25 px to either side, which leaves neighbours at
+  // least 30 px apart. The generator is separate from the one that places the bubbles in Menu.
+  Rng rng("flowers");
+  const std::string petals[] = {"#ffffff", "#ff8fb8", "#c9a0ff"};
+  for (int i = 0; i < 24; ++i) {
+    double x = i * 80 + 40 + rng.Range(-25, 25), y = kerb_y - rng.Range(14, 26);
+    s += Flower(x, y, petals[i % 3]);
+  }
+  s += Rect(-10, kerb_y, 1940, 36, 0, "#e9edf5", 5);
+  // The 80 px pattern fits 24 times into 1920, so red and white keep alternating across the seam.
+  for (int x = 0; x < 1920; x += 80) s += Rect(x, kerb_y + 2, 40, 32, 0, "#ff4d5a");
+  s += Rect(-10, kerb_y + 36, 1940, 480, 0, "#5b6072", 5);
+  // The 240 px step fits 8 times. The last dash ends at 1860 and the next repeat starts 40 px in,
+  // which gives the usual gap of 100.
+  for (int x = 40; x < 1920; x += 240) s += Rect(x, lane_y, 140, 22, 11, "#ffffff");
+  return s;
 }
 
 // The road the cut and finish scenes drive on, one screen at 100 px per unit, shown at scale 1
@@ -86,35 +161,26 @@
          Cloud(1650 + shift, 230, 1.1) + Cloud(2100 + shift, 160, 0.7);
   }
   s += Hills(420, 40, 2, "#9be3a0") + Hills(480, 30, 3, "#6fd27b", 1.0);
-  // Six trees 320 px apart fill exactly 1920, so the gap from the last tree at 1740 to the first
-  // one of the next repeat is 320 too.
-  for (int i = 0; i < 6; ++i) s += Tree(i * 320 + 140, 545, i % 2 ? 0.9 : 1.1);
-  // Covers the feet of the trees, so it must come after them. It starts at -10 and is 1940 wide to
-  // keep its side lines out of the picture.
-  s += Rect(-10, 535, 1940, 45, 0, "#5ec46a", 5);
-  s += Rect(-10, 575, 1940, 36, 0, "#e9edf5", 5);
-  // The 80 px pattern fits 24 times into 1920, so red and white keep alternating across the seam.
-  for (int x = 0; x < 1920; x += 80) s += Rect(x, 577, 40, 32, 0, "#ff4d5a");
-  s += Rect(-10, 611, 1940, 480, 0, "#5b6072", 5);
-  // The 240 px step fits 8 times. The last dash ends at 1860 and the next repeat starts 40 px in,
-  // which gives the usual gap of 100.
-  for (int x = 40; x < 1920; x += 240) s += Rect(x, 900, 140, 22, 11, "#ffffff");
+  // The kerb ends and the asphalt begins at y 611, above the point where the wheels touch down.
+  s += Street(575, 900);
   return SvgDoc(1920, 1080, 0, 0, 1920, 1080, s);
 }
 
+// The same street as in Road, with the kerb 245 px lower to leave room for the sky and its bubbles.
 std::string Menu() {
   std::string s = Sky("#5cc8ff", "#c9efff");
   s += Circ(1640, 200, 110, "#ffe066", 6) + Circ(1640, 200, 150, "#ffe066", 0, " opacity=\"0.25\"");
   s += Cloud(300, 200, 1.2) + Cloud(900, 130, 0.9) + Cloud(1300, 260, 0.8);
   s += Hills(640, 50, 2, "#9be3a0") + Hills(720, 35, 3, "#6fd27b", 2.0);
+  // Comes before the bubbles, so that they float in front of the lamps and the tree crowns. None of
+  // them reaches down to the grass at y 780.
+  s += Street(820, 960);
   Rng rng("menu");
   for (int i = 0; i < 22; ++i) {
     double x = rng.Range(40, 1880), y = rng.Range(60, 600), r = rng.Range(14, 46);
     s += Circ(x, y, r, "#eaf8ff", 4, " fill-opacity=\"0.55\"") +
          Circ(x - r * 0.35, y - r * 0.35, r * 0.25, "#ffffff");
   }
-  // The kerb from y 820 to 850 is drawn second and hides the upper line of the road at 840.
-  s += Rect(-10, 840, 1940, 250, 0, "#5b6072", 5) + Rect(-10, 820, 1940, 30, 0, "#e9edf5", 5);
   return SvgDoc(1920, 1080, 0, 0, 1920, 1080, s);
 }
 
